In the metrics code, a metric is spread over several places: its name and precision, the calculation of its value, and two counts that decide how many metrics each file holds. Only matching positions tie them together, so one missed place prints values under the wrong names, with nothing to flag it. We want each metric described once, with everything about it in that one description, and the sample, tabled and control files following from it. The sample and control listings should also share their writing code. File contents, log lines, metric order and the effect of `--oscores` must stay as they are.

The metrics code keeps its knowledge of a metric in three pieces. `Metric_names` holds the name and the digits after the point, `metric_values` builds a vector of values in what its comment calls file order, and `Plain_metrics` and `Metrics_with_o` say how many of those entries a file prints. Nothing but the index `m` links the pieces. The compiler cannot tell whether value 3 belongs to name 3, because one is a `double` in a vector and the other is a string in an array.

Today the pieces agree. `Metric_names` has ten entries, `metric_values` returns eight values or, when `tally.errors` is set, ten, and the constants are 8 and 10. So the files are right as they stand, and I am not fixing a wrong number. The weakness is what happens at the next change to the list of metrics, which is the most likely change to this code.

Suppose someone wants a median read length after `P25 Read Length` and adds its calculation to `metric_values`, but forgets the name. The vector then has nine plain values. Name 3, `80% Min Q`, gets the median length, and each later name gets the value that belongs to the name before it. `Fraction Of FASTQ Reads` prints the value of `90% Q`, and the real fraction is not printed at all in the sample file. With `oscores` set, the control file prints the fraction as `80% O` and the 80% value as `90% O`. It all compiles, and the figures look plausible enough to be believed.

The opposite slip is no better. If the name is added and the constants are raised to 9 and 11, but the calculation is forgotten, the sample loop reads `sample[8]` from a vector of eight elements. I want neither mistake to be possible, rather than to document the order more carefully.

So I put the calculation beside the name. `MetricKind` holds the name, the precision, a flag for metrics that need the error histogram, and a function pointer that takes a `Tally` and returns the value. `Metric_kinds` is the one table of them, in file order. An entry that omits its function would have a null pointer, but that is a gap in the very line being written, not a mismatch with a list elsewhere. Inserting an entry moves its name, precision and value together.

The functions are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the file already uses structured bindings, so the table can stay `constexpr` as `Metric_names` is. `std::function` would work too, but it cannot be `constexpr` and these calculations have no state to hold. The table has to come after `Tally` and `nan_as_zero`, since the lambdas use both, so it takes the place of `metric_values` and not the place of `Metric_names` at the top.

A smaller alternative is to keep the two lists and add a `static_assert` on the array's length. It would catch a forgotten constant, but `metric_values` returns a vector whose length is known only at run time, and two swapped entries of the same count would still pass. An enum used as an index into both lists would help with order, but it adds a third list to maintain. Joining the data removes the question altogether.

The two counts go as well. Whether a metric applies is a property of the metric and the tally: the two O metrics need `tally.errors`, and the other eight do not. `metrics_of` therefore skips a kind with `needs_errors` when the total's `errors` is null. The sample side always passes `nullptr` there, so it gets eight columns. The control side passes the histogram only with `oscores`, for the total and for each class alike, so it gets eight or ten, and no O function is ever called with a null histogram.

The result of `metrics_of` has to carry the kind along, or the writers would need the index again. `MetricColumn` pairs a pointer to the kind with the existing `Metric`, which is the total's value and the map of values by name. The pointer leads into a table that lives as long as the program, so copying or moving columns is safe. I keep `Metric` as the pair it is, because `output_metric` is a member declared in the class header and takes that pair by non-const reference. Its signature stays unchanged, and for the same reason the column vectors in `output_metrics` are not const.

Once the columns describe themselves, the loops in the writers run over columns and not over numbers. In `write_tabled_metrics` both the heading loop and the row loop walk the same vector, so the heading and the cells of a row have the same count by construction. The tabled file gets the sample side's columns, which never include the O metrics, so it keeps its eight metric columns after `SampleID,Index`.

The sample and control listings in `output_metrics` are the same code twice: the `Metric,Value` line to the log and the file, then one call of `output_metric` per metric. They differ in the flag, the label, the vector and the count, and the count was the only reason for two different loop bounds. With the count gone I write the listing once, as the lambda `write_listing` on top of `write_file`. The order of the work within a read stays sample listing, tabled file, control listing, so the log lines come in the same order too.

Two inputs show that the figures hold. A sample total of 1500000 reads and 225000000 bases gives 1.5 and 0.225 under the present lines, which go out with precisions 6 and 2 as `Reads Millions` and `Gb`. The new table divides by the same 1e6 and 1e9 and carries the same precisions. For a lane whose statistics are NaN, `nan_as_zero` is still applied to exactly the read length and the two O values, and `std::trunc` still follows it for the length. The quality statistics and the fraction pass through as before.

The cost is an indirect call per metric and name, which is small beside the histogram passes behind most of the values. One detail does need care: `metric_values(tally_of(name))` builds the tally once per name, and calling `tally_of` inside the column loop would repeat its map lookups for each metric. I keep the tally in a local variable for the whole inner loop. The pointers it holds refer to the counts or to the static empty entry behind `entry_of`, so they outlive that loop.

A test already calls `output_metrics(lanes)`, so the files can be checked from outside. What it should pin down is the full order of names in a control file with and without `oscores`: ten metrics ending in `80% O` and `90% O` in the first case, eight ending in `Fraction Of FASTQ Reads` in the second. It should also check that a tabled heading has the same number of fields as its rows, and give the tally distinct values for each metric, so that a value under the wrong name shows up. I have not checked how much of this the present test covers.

@@ -22,18 +22,6 @@
 
 using Metric = std::pair<double, std::map<std::string, double>>;
 
-struct MetricName {
-    const char* name;
-    int precision; // digits after the point
-};
-
-// In file order: the sample side writes the first eight, the control side the first eight and,
-// with --oscores, the last two.
-constexpr MetricName Metric_names[] = {
-    {"Reads Millions", 6}, {"Gb", 2},    {"P25 Read Length", 0},         {"80% Min Q", 2}, {"90% Min Q", 2},
-    {"80% Q", 2},          {"90% Q", 2}, {"Fraction Of FASTQ Reads", 2}, {"80% O", 2},     {"90% O", 2}};
-constexpr std::size_t Plain_metrics = 8;
-constexpr std::size_t Metrics_with_o = 10;
 constexpr int Frequency_lines = 100;
 
 // The endings of the metrics files' names: per lane and read after prefix_lane_track, and the
@@ -63,23 +51,33 @@
     return std::isnan(value) ? 0 : value;
 }
 
-// The values of a tally in file order.
-std::vector<double> metric_values(const Tally& tally)
-{
-    std::vector<double> values = {static_cast<double>(tally.reads) / 1e6,
-                                  static_cast<double>(tally.bases) / 1e9,
-                                  std::trunc(nan_as_zero(classic::get_rl(*tally.lengths, 0.25))),
-                                  classic::get_min_q(*tally.qualities, 0.2),
-                                  classic::get_min_q(*tally.qualities, 0.1),
-                                  classic::get_q(*tally.qualities, 0.2),
-                                  classic::get_q(*tally.qualities, 0.1),
-                                  tally.fraction};
-    if (tally.errors != nullptr) {
-        values.push_back(nan_as_zero(classic::get_o(*tally.errors, 0.2)));
-        values.push_back(nan_as_zero(classic::get_o(*tally.errors, 0.1)));
-    }
-    return values;
-}
+// All there is to know about one metric of the files.
+struct MetricKind {
+    const char* name;
+    int precision;     // digits after the point
+    bool needs_errors; // written only for tallies with an error histogram
+    double (*value)(const Tally& tally);
+};
+
+// In file order. The sample side has no error histogram, the control side one with --oscores.
+constexpr MetricKind Metric_kinds[] = {
+    {"Reads Millions", 6, false, [](const Tally& tally) { return static_cast<double>(tally.reads) / 1e6; }},
+    {"Gb", 2, false, [](const Tally& tally) { return static_cast<double>(tally.bases) / 1e9; }},
+    {"P25 Read Length", 0, false,
+     [](const Tally& tally) { return std::trunc(nan_as_zero(classic::get_rl(*tally.lengths, 0.25))); }},
+    {"80% Min Q", 2, false, [](const Tally& tally) { return classic::get_min_q(*tally.qualities, 0.2); }},
+    {"90% Min Q", 2, false, [](const Tally& tally) { return classic::get_min_q(*tally.qualities, 0.1); }},
+    {"80% Q", 2, false, [](const Tally& tally) { return classic::get_q(*tally.qualities, 0.2); }},
+    {"90% Q", 2, false, [](const Tally& tally) { return classic::get_q(*tally.qualities, 0.1); }},
+    {"Fraction Of FASTQ Reads", 2, false, [](const Tally& tally) { return tally.fraction; }},
+    {"80% O", 2, true, [](const Tally& tally) { return nan_as_zero(classic::get_o(*tally.errors, 0.2)); }},
+    {"90% O", 2, true, [](const Tally& tally) { return nan_as_zero(classic::get_o(*tally.errors, 0.1)); }}};
+
+// One metric of a side: what it is, the total's value and, for each name, its value.
+struct MetricColumn {
+    const MetricKind* kind;
+    Metric values;
+};
 
 // The entry of a name, or an empty (zero) one when the map has none.
 template <typename Map>
@@ -90,20 +88,24 @@
     return entry != map.end() ? entry->second : none;
 }
 
-// Metrics of a side: the total's values and, for each name, its values.
+// Metrics of a side in file order: every kind the total can give. The tallies of the names have
+// an error histogram when the total has one.
 template <typename TallyOf>
-std::vector<Metric> metrics_of(const Tally& total, const std::map<std::string, bool>& names, TallyOf tally_of)
-{
-    const std::vector<double> totals = metric_values(total);
-    std::vector<Metric> metrics(totals.size());
-    for (std::size_t m = 0; m < totals.size(); ++m)
-        metrics[m].first = totals[m];
+std::vector<MetricColumn> metrics_of(const Tally& total, const std::map<std::string, bool>& names, TallyOf tally_of)
+{
+    std::vector<MetricColumn> columns;
+    for (const MetricKind& kind : Metric_kinds) {
+        if (kind.needs_errors && total.errors == nullptr)
+            continue;
+        columns.push_back({&kind, {}});
+        columns.back().values.first = kind.value(total);
+    }
     for (const auto& [name, present] : names) {
-        const std::vector<double> values = metric_values(tally_of(name));
-        for (std::size_t m = 0; m < values.size(); ++m)
-            metrics[m].second[name] = values[m];
-    }
-    return metrics;
+        const Tally tally = tally_of(name);
+        for (MetricColumn& column : columns)
+            column.values.second[name] = column.kind->value(tally);
+    }
+    return columns;
 }
 
 double share(std::uint64_t part, std::uint64_t whole)
@@ -111,7 +113,7 @@
     return static_cast<double>(part) / static_cast<double>(whole);
 }
 
-std::vector<Metric> sample_metrics(const Counts& counts, const std::map<std::string, bool>& names)
+std::vector<MetricColumn> sample_metrics(const Counts& counts, const std::map<std::string, bool>& names)
 {
     const Tally total{counts.sample_reads,
                       counts.sample_bases,
@@ -130,7 +132,7 @@
     });
 }
 
-std::vector<Metric> control_metrics(const Counts& counts, const std::map<std::string, bool>& names, bool oscores)
+std::vector<MetricColumn> control_metrics(const Counts& counts, const std::map<std::string, bool>& names, bool oscores)
 {
     const Tally total{counts.control_reads,
                       counts.control_bases,
@@ -200,20 +202,20 @@
 
 // The tabled sample-library metrics of one read of a lane: a column per metric, a row per
 // sample of the lane and one for the undetermined spots.
-void write_tabled_metrics(std::ostream& out, const std::string& label, const std::vector<Metric>& sample,
+void write_tabled_metrics(std::ostream& out, const std::string& label, const std::vector<MetricColumn>& sample,
                           const std::map<std::string, bool>& sample_names, const std::set<std::string>& lane_samples,
                           const std::vector<IndexData>& rows)
 {
     out << "SampleID,Index";
-    for (std::size_t m = 0; m < Plain_metrics; ++m)
-        out << "," << label << Metric_names[m].name;
+    for (const MetricColumn& column : sample)
+        out << "," << label << column.kind->name;
     out << '\n';
     for (const auto& [sample_id, present] : sample_names) {
         if (sample_id != "Undetermined" && lane_samples.count(sample_id) == 0)
             continue;
         out << sample_id << "," << index_text(rows, sample_id);
-        for (std::size_t m = 0; m < Plain_metrics; ++m)
-            out << "," << fixed(entry_of(sample[m].second, sample_id), Metric_names[m].precision);
+        for (const MetricColumn& column : sample)
+            out << "," << fixed(entry_of(column.values.second, sample_id), column.kind->precision);
         out << '\n';
     }
 }
@@ -247,6 +249,16 @@
         if (!failure.empty())
             log_exception(failure);
     };
+    // A side's metrics one below the other, in the file and in the log.
+    auto write_listing = [&](const std::string& name, bool complete, bool is_control, const std::string& label,
+                             std::vector<MetricColumn>& columns) {
+        write_file(name, complete, [&](std::ostream& out) {
+            log_status("Metric,Value");
+            out << "Metric,Value\n";
+            for (MetricColumn& column : columns)
+                output_metric(is_control, label, column.kind->name, column.values, column.kind->precision, out);
+        });
+    };
     const Counts none{};
 
     for (const auto& lane_entry : lanes) {
@@ -261,13 +273,8 @@
             const std::string name = read_metrics_name(file_prefix, lane, track);
 
             const std::string sample_label = lane + " " + track + " Sample Library ";
-            std::vector<Metric> sample = sample_metrics(counts, sample_names);
-            write_file(name + Sample_metrics, complete, [&](std::ostream& out) {
-                log_status("Metric,Value");
-                out << "Metric,Value\n";
-                for (std::size_t m = 0; m < Plain_metrics; ++m)
-                    output_metric(false, sample_label, Metric_names[m].name, sample[m], Metric_names[m].precision, out);
-            });
+            std::vector<MetricColumn> sample = sample_metrics(counts, sample_names);
+            write_listing(name + Sample_metrics, complete, false, sample_label, sample);
 
             if (!sample_names.empty()) {
                 write_file(name + Tabled_metrics, complete, [&](std::ostream& out) {
@@ -277,14 +284,8 @@
             }
 
             const std::string control_label = lane + " " + track + " Control Library ";
-            std::vector<Metric> control = control_metrics(counts, control_classes, oscores);
-            write_file(name + Control_metrics, complete, [&](std::ostream& out) {
-                log_status("Metric,Value");
-                out << "Metric,Value\n";
-                for (std::size_t m = 0; m < (oscores ? Metrics_with_o : Plain_metrics); ++m)
-                    output_metric(true, control_label, Metric_names[m].name, control[m], Metric_names[m].precision,
-                                  out);
-            });
+            std::vector<MetricColumn> control = control_metrics(counts, control_classes, oscores);
+            write_listing(name + Control_metrics, complete, true, control_label, control);
         }
     }
 }
